A stop request that arrives while the service is still starting is only acted on in the main loop. Until then start-up goes on opening servers, creating workers and starting the analysis engine, only for shut-down to take them down again, and it still logs that the service is running. Once a stop is requested, start-up should begin no further subsystem or worker, should not claim to be running, and should log one record naming what was not started. This includes the stop caused by a worker thread that cannot be created. A subsystem already being started should finish, and a start without a stop request should behave as today.

StartServices calls StartDatabase, StartGrpcServer, StartWatchdog and StartHttpServer one after the other, logs "Service is running. Press Ctrl+C to stop.", then starts the periodic workers and the analysis engine. Nothing between these calls looks at the stop flag. The comment above the steps says so: each step swallows its own failures, "so the next one always runs". That is right for failures, but it also holds for a stop request, where it is not useful.

A stop can come during start-up from several directions. The service manager can ask for one at any moment. The watchdog requests one when the sensor program does not become available within its grace period, and it is started before the HTTP server, the workers and the engine. StartPeriodicWorkers itself calls ServiceManager::RequestServiceStop when a thread cannot be created. RunMainLoop tests the flag before its first sleep, so such a stop is honoured, but only after everything else has been started.

The cost is a slower stop and a misleading log. The analysis engine restores its learned state when it is initialised, and a running engine saves everything when it is stopped, so a late stop request probably pays for both. Shut-down also has to wait for whatever the remaining steps began, and the service manager gives it only limited time.

Take a stop that arrives while StartDatabase runs. Under the present lines the gRPC server, the watchdog and the HTTP server are started, the "Service is running" record is written, all six workers get their threads, and the engine is initialised and started. Only then does the main loop find the flag set. With the new lines StartDatabase finishes and nothing after it begins. The log then holds "Stop requested during start-up; not started: gRPC server, sensor watchdog, HTTP server, SMART, BASELINE, DB_CLEANUP, AGGREGATION, ALERT, SOFTWARE_MONITOR, analysis engine".

The second example is a worker that cannot be created, say AGGREGATION. Today StartPeriodicWorkers requests the stop and returns, so ALERT and SOFTWARE_MONITOR are not started, but StartServices still goes on to StartAnalysisEngine. With the new lines the record names ALERT, SOFTWARE_MONITOR and the analysis engine, and the engine stays untouched. AGGREGATION is not in that list because its start was attempted, and WorkerThreads::Start already writes an ERROR record for it.

I put the decision in one small class, StartSequence. Its Run takes the part's name and the function that starts it, reads StopFlag, and either calls the function or appends the name to a list. LogLeftOut writes the single record and stays silent when the list is empty. The alternative is an if with an early return after every call in StartServices. That repeats the same test many times, makes it easy to forget when a part is added, and leaves no natural place to collect the names.

An early return from StartServices is also wrong once workers exist, because they have to be woken and joined. I therefore let the function run through its normal path. The remaining parts are passed over, RunMainLoop returns at once because the flag is set, and JoinPeriodicWorkers joins whatever was started. There is still one way out for the ordinary case and one for an exception.

The check sits only between parts, never inside one. StartDatabase opens the store, creates the tables and then sets up the machine identity and the session. Cutting it in the middle could leave an open database without tables for shut-down to work on. The steps already tolerate a database that failed to open, so leaving the step out entirely is a state that shut-down probably handles already.

The same applies to the analysis engine, where it is tempting to test the flag between Initialize and Start. CHEEngine::Stop is documented to do nothing when the engine is not running, so an engine that was initialised but never started might not be wound down properly. Initialize and Start therefore stay together, and I record the reason in the comment above StartAnalysisEngine so that nobody splits them later.

The workers need a small rearrangement. At present five of them sit in a table of function pointers, and SOFTWARE_MONITOR is started separately because it also takes software_db. Both places repeat the failure handling. If the table holds a std::function per worker, all six go through the same loop and the same StartSequence::Run call. The order and the names passed to workers.Start stay the same, and each worker still holds its own copy of the hooks.

With that loop the explicit return after a failed worker disappears. The following workers are passed over because RequestServiceStop sets the stop flag. The existing comment relies on the same thing when it says that the main loop "then ends at once". It still has to be checked that the flag is set before RequestServiceStop returns, since otherwise one more worker could be started before the stop is seen. That worker would end on its own and be joined like the others.

StartPeriodicWorkers moves inside the try block in StartServices. The std::function objects in the new table may allocate, and an exception thrown with some workers already running should take the existing route: request a stop, join, rethrow. The catch block needs no change for this. The object software_db is still declared before the workers and outside the try, so it outlives them on both paths.

The "Service is running" record gets a condition of its own, because a stop may arrive during the HTTP server's start, when no part has been left out yet. A stop that arrives while the engine, the last part, is starting leaves nothing out. In that case no additional record is written and the main loop ends as it does now. If the flag is already set when the first part is due, every part is left out, while the configuration and logging settings are applied beforehand, so the record still goes where the operator expects it.

Tests should pin down three cases. With the stop flag set before StartServices, it returns, no "Service is running" record is written, and the one record names all parts in start order. With a stop raised during a middle part, that part completes and only the later ones are named. Without a stop, the same parts start in the same order and no record about parts left out appears. The existing tests of RunMainLoop are not affected, because neither its signature nor its hooks change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -85,12 +87,44 @@
   }
 }
 
+// The start-up sequence as a stop request sees it. A stop can come while the
+// service is still starting: from the service manager, from the watchdog or
+// from a worker whose thread cannot be created. Whatever is started after
+// that is only started to be shut down again, so every part is started
+// through Run, which leaves it out once a stop was requested. A part that has
+// begun is never cut short: shut-down finds it started or untouched.
+class StartSequence {
+ public:
+  // Calls start, or keeps the part's name when the stop flag is set.
+  void Run(const char* part, const std::function<void()>& start) {
+    if (StopFlag().load()) {
+      if (!left_out_.empty()) left_out_ += ", ";
+      left_out_ += part;
+      return;
+    }
+    start();
+  }
+
+  // One record naming the parts left out, in start order; nothing when there
+  // are none.
+  void LogLeftOut() const {
+    if (left_out_.empty()) return;
+    VLOG_INFO(SERVICE_MAIN, "Stop requested during start-up; not started: {}", left_out_);
+  }
+
+ private:
+  std::string left_out_;  // the names, separated by ", "
+};
+
 // The subsystems' start-up steps, in their order. Each step logs and
-// swallows its own failures, so the next one always runs; an empty step
-// starts nothing and fails never.
+// swallows its own failures, so a failure never keeps the next one from
+// running; only a stop request does (StartSequence). An empty step starts
+// nothing and fails never.
 
 // Database: open the store, create its tables, the machine identity and the
-// active-time session. A failure leaves the service running without it.
+// active-time session. A failure leaves the service running without it. One
+// part of the sequence: a stop request that comes meanwhile does not leave an
+// open store without its tables.
 void StartDatabase() {
   try {
     VLOG_INFO(SERVICE_MAIN, "Initializing SQLite database...");
@@ -148,31 +182,32 @@
     VLOG_ERROR(SERVICE_MAIN, "Failed to start the HTTP server: unknown error");
   }
 }
-// The periodic workers, in their order. A worker whose thread cannot be
-// created stops the service in order: the ones already running are joined
-// after the main loop, which then ends at once.
-void StartPeriodicWorkers(WorkerThreads& workers, SystemMonitoring::SystemMonitorThreadSafe& software_db) {
+// The periodic workers, in their order, each a part of the sequence of its
+// own. A worker whose thread cannot be created stops the service in order:
+// the sequence leaves out the parts after it, and the workers already running
+// are joined after the main loop, which then ends at once.
+void StartPeriodicWorkers(StartSequence& sequence, WorkerThreads& workers,
+                          SystemMonitoring::SystemMonitorThreadSafe& software_db) {
   const WorkerHooks hooks = DefaultWorkerHooks();
   const struct {
     const char* name;
-    void (*body)(const WorkerHooks&);
-  } kWorkers[] = {{"SMART", SmartThread},
-                  {"BASELINE", BaselineThread},
-                  {"DB_CLEANUP", DbCleanupThread},
-                  {"AGGREGATION", AggregationThread},
-                  {"ALERT", AlertThread}};
+    std::function<void()> body;
+  } kWorkers[] = {{"SMART", [hooks] { SmartThread(hooks); }},
+                  {"BASELINE", [hooks] { BaselineThread(hooks); }},
+                  {"DB_CLEANUP", [hooks] { DbCleanupThread(hooks); }},
+                  {"AGGREGATION", [hooks] { AggregationThread(hooks); }},
+                  {"ALERT", [hooks] { AlertThread(hooks); }},
+                  {"SOFTWARE_MONITOR", [hooks, &software_db] { SoftwareMonitorThread(software_db, hooks); }}};
   for (const auto& worker : kWorkers) {
-    if (!workers.Start(worker.name, [hooks, body = worker.body] { body(hooks); })) {
-      ServiceManager::RequestServiceStop();
-      return;
-    }
-  }
-  if (!workers.Start("SOFTWARE_MONITOR", [hooks, &software_db] { SoftwareMonitorThread(software_db, hooks); })) {
-    ServiceManager::RequestServiceStop();
+    sequence.Run(worker.name, [&workers, &worker] {
+      if (!workers.Start(worker.name, worker.body)) ServiceManager::RequestServiceStop();
+    });
   }
 }
 // Analysis engine, last. Its results are not looked at: a failure is in its
-// own log, and the service runs on without analysis.
+// own log, and the service runs on without analysis. No stop request is looked
+// for between Initialize and Start: the engine's Stop does nothing for an
+// engine that is not running.
 void StartAnalysisEngine() {
   try {
     VLOG_INFO(SERVICE_MAIN, "[CHE] Initializing Vivevizu Vara Radeze...");
@@ -236,17 +271,23 @@
   RaiseOpenDescriptorLimit();
   RaiseTestFault();
 
-  StartDatabase();
-  StartGrpcServer();
-  StartWatchdog();
-  StartHttpServer();
-  VLOG_INFO(SERVICE_MAIN, "Service is running. Press Ctrl+C to stop.");
+  // After a stop request the parts still to come are left out; the function
+  // then runs through to its end, since the main loop returns at once.
+  StartSequence sequence;
+  sequence.Run("database", StartDatabase);
+  sequence.Run("gRPC server", StartGrpcServer);
+  sequence.Run("sensor watchdog", StartWatchdog);
+  sequence.Run("HTTP server", StartHttpServer);
+  if (!StopFlag().load()) {
+    VLOG_INFO(SERVICE_MAIN, "Service is running. Press Ctrl+C to stop.");
+  }
   // Lent to the software-monitor worker; outlives it (joined below).
   SystemMonitoring::SystemMonitorThreadSafe software_db(Database::DbOperationsHandler::GetInstance());
   WorkerThreads workers;
-  StartPeriodicWorkers(workers, software_db);
-  try {
-    StartAnalysisEngine();
+  try {
+    StartPeriodicWorkers(sequence, workers, software_db);
+    sequence.Run("analysis engine", StartAnalysisEngine);
+    sequence.LogLeftOut();
     MainLoopHooks loop;
     loop.sleep_until = [](Clock::SteadyTime until) { std::this_thread::sleep_until(until); };
     loop.heartbeat = Heartbeat;
